The item list tests exercise pointer-based insertion only on the side the dock starts with, and the nearest-item rule for vertical docks is checked on the left side alone. Nothing checks that an item dropped near the pointer lands in the right place on a left or right dock, so a mix-up of the two axes there could go unnoticed. Run the insertion cases and the nearest-item checks on all four sides. Also cover a pointer that is off the row, a hovered item that disagrees with the nearest one, and several insertions in a row.

The insertion table is the main check of where a new item goes, but the test that runs it never says which side the dock is on. It copies c.pointer straight into dock->Input.Pointer and uses whatever side the settings start with. The expected orders only make sense if that side is horizontal, because the pointers differ in x while the rectangles from PlaceInRow advance in x. So the path from a pointer to a list position is probably never tested on a left or right dock.

The one check for vertical docks calls NearestItem directly with SideLeft. It builds its own column of rectangles, since PlaceInRow can only build a row along x. It pins the answer for B at two pointers and stops there. It does not go through AddItem, and it says nothing about the right side. A right dock shares the vertical axis but sits at the far end of the other one, so code that misreads the axis on the right side alone would pass today.

The risk is easy to see with the case whose pointer is {175, 20}. C's centre is at 168 along the row, so the pointer lies after it and the expected order is |ABCX|. On a left dock the same situation has the pointer at x 20, y 175, and C's centre at x 24, y 168. Code that still compared x would find 20 below 24, decide "before", and produce |ABXC|. No insertion case states that situation now.

I want the table itself to hold on every side, because its rules are phrased relative to the row and not to the screen. "After the hovered item" or "before the nearest centre" means the same thing on each edge. The cases can therefore stay as they are if the pointer is read as a distance along the dock and a distance across it. I will say so next to the pointer field, since a POINT otherwise suggests screen x and y.

The alternative is to add a side to each row and write extra rows for vertical docks. That would duplicate the expected orders, and a case added later would cover only the sides its author remembered. Crossing the existing cases with the four sides through Combine avoids both problems. The price is that the fixture, which builds a real Dock, is set up four times as often for this table. I accept that because each run is independent and a failure names both the side and the case.

For turning coordinates I use the Edge class from base/Edge.h instead of writing a second set of branches in the test. Its Point takes along and across values, and its Make builds a rectangle from the same terms. There is a mild objection that the program computes with the same class, so a bug in it could hide in both. The checks compare list orders and item identities, though, and the literal numbers on the left side come out as the same points as before.

PlaceInRow keeps its name and its call in SetUp, but it now reads dock->Settings.Side and lays the 48-pixel rectangles along that side. On a horizontal dock this gives exactly the rectangles it gives today: left grows by 48, and y runs from 0 to 48. On a vertical dock the growing pair becomes top and bottom. A small helper, PutOn, sets the side and then calls PlaceInRow, so a test cannot change one and forget the other. The comment in SetUp has to follow, because "at y 0..48" is no longer true in general.

Take the pointer {160, 20} as a worked example. On the top and bottom sides it stays at x 160, y 20, which is 8 pixels before C's centre at 168, and the result is |ABXC| as now. On the left and right sides Edge turns it into x 20, y 160. C's rectangle there runs from y 144 to y 192, its centre is again 168 along the dock, and the expected order is still |ABXC|. The tie at 96 carries over in the same way, since A's centre at 72 and B's at 120 stay equally far from it.

Three situations deserve rows of their own. Two put the pointer well off the icons, at across values of 100 and -60, where only the along coordinate should matter. All centres share the same across value, so the distance across adds equally to each candidate and cannot change which is nearest. The third hovers A while the pointer sits at 175, near C. The hovered item must win, which gives |XABC|, whereas the nearest rule would give |ABCX|.

The old vertical check becomes a test that runs per side. For SideLeft it asks exactly the two questions it asks now, at {30, 125} and {30, 110}, with the same answers, so nothing is lost. The second question is the telling one: x 30 lies beyond the centre's x of 24, yet the answer must be "not after". On the top and bottom sides the mirrored points ask the same of y.

Beside it I want a sweep over A, B and C that checks 10 pixels before and 10 pixels past each centre, at four across positions on and off the icons. Neighbouring centres are 48 apart, so a 10-pixel offset always leaves the item itself nearest, 28 pixels closer than its neighbour at worst. I stay away from pointers nearest an end cap. The declared contract of NearestItem does not say whether caps are candidates, and a test should not settle that by accident.

The last test inserts three items one after another through AddItem. Each insertion lays the row out anew, so the test puts the known rectangles back and clears the hovered item before the next one. X at 130 goes after B. In the longer row X is centred at 168, so Y at 160 goes before X. After that C is centred at 264, so Z at 270 goes after C and the row reads |ABYXCZ|. This pins that items added earlier take part in the nearest rule like any other.

Setting dock->Settings.Side directly, without moving the dock's windows, is what the left-side check already does. AddItem also lays the dock out afterwards, and I expect that to work for any valid side, because the side is an ordinary setting. The position is asked for before that layout, as the item has to be in the list to be laid out. The orders compared here come from the list and not from the new rectangles.

Test names change as a result: insertion cases gain the side in front, and the vertical check moves into a suite that runs per side. Anything that filters on the old names would need the new ones, which still has to be checked in the build setup. No expectation is loosened, and no program code is involved. What the tests gain is that a swapped axis on any single edge now fails under a name that says which edge it was.

@@ -3,6 +3,7 @@
 #include "app/Commands.h"
 #include "app/Dock.h"
 #include "items/ItemList.h"
+#include "base/Edge.h"
 #include "base/ShellNames.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
   void SetUp() override {
     dock = std::make_unique<Dock>(zvtest::QuietOptions(sandbox));
     // Start every test from a known list: the two end caps around A, B and C, laid out in a
-    // row of 48-pixel icons at y 0..48.
+    // row of 48-pixel icons along the dock, 0..48 across it.
     DestroyAllItems(*dock);
     for (int i = 0; i < 2; ++i) {
       AddItem(*dock, CreateEndCap(*dock), AddBack, Save::No);
@@ -32,12 +34,20 @@
     return std::make_unique<DockItem>(*dock, ItemFields{.Title = title});
   }
 
-  // Gives every entry a 48-pixel display rectangle in list order (end caps included).
+  // Puts the dock on a side of the screen, its row laid out along that side.
+  void PutOn(Side side) {
+    dock->Settings.Side = side;
+    PlaceInRow();
+  }
+
+  // Gives every entry a 48-pixel display rectangle in list order (end caps included), along
+  // the side the dock is on.
   void PlaceInRow() {
-    float x = 0;
+    const Edge edge(dock->Settings.Side);
+    float along = 0;
     for (auto& e : dock->Items) {
-      e->DisplayRect = RectF{x, 0, x + 48, 48};
-      x += 48;
+      e->DisplayRect = edge.Make<RectF>(along, along + 48, 0.0f, 48.0f);
+      along += 48;
     }
   }
 
@@ -72,7 +82,7 @@
   const wchar_t* remembered;  // RememberedItem by title, or null
   bool rememberedAfter;
   int rememberedPosition;
-  POINT pointer;
+  POINT pointer;              // x along the dock, y across it, whatever side it is on
   const wchar_t* expected;    // the resulting order; null when the item cannot be placed
 };
 
@@ -86,6 +96,11 @@
     {"NearestAfterCentre", AddNearPointer, nullptr, false, nullptr, false, -1, {175, 20}, L"|ABCX|"},
     // A's centre (72) and B's (120) are equally far from 96: the earlier item wins.
     {"NearestTieGoesToEarlier", AddNearPointer, nullptr, false, nullptr, false, -1, {96, 24}, L"|AXBC|"},
+    // Off the row, on either side of it, only the place along the dock counts.
+    {"NearestOffTheRowAfter", AddNearPointer, nullptr, false, nullptr, false, -1, {130, 100}, L"|ABXC|"},
+    {"NearestOffTheRowBefore", AddNearPointer, nullptr, false, nullptr, false, -1, {110, -60}, L"|AXBC|"},
+    // The pointer is nearest to C, but the hovered item decides.
+    {"HoveredWinsOverNearest", AddNearPointer, L"A", false, nullptr, false, -1, {175, 20}, L"|XABC|"},
     {"RememberedPosition", AddRemembered, nullptr, false, nullptr, false, 2, {0, 0}, L"|AXBC|"},
     {"RememberedPositionGone", AddRemembered, nullptr, false, nullptr, false, 9, {0, 0}, nullptr},
     {"MenuItemAfter", AddNearMenuItem, L"A", false, L"C", true, -1, {0, 0}, L"|ABCX|"},
@@ -93,15 +108,29 @@
     {"MenuItemWithoutAnyItem", AddNearMenuItem, nullptr, false, nullptr, false, -1, {0, 0}, nullptr},
 };
 
-class ItemListInsert : public ItemListTest, public ::testing::WithParamInterface<InsertCase> {};
+const Side kSides[] = {SideTop, SideBottom, SideLeft, SideRight};
+
+std::string SideName(Side side) {
+  switch (side) {
+    case SideTop: return "Top";
+    case SideBottom: return "Bottom";
+    case SideLeft: return "Left";
+    default: return "Right";
+  }
+}
+
+// Every insertion case on every side of the screen.
+class ItemListInsert : public ItemListTest,
+                       public ::testing::WithParamInterface<std::tuple<Side, InsertCase>> {};
 
 TEST_P(ItemListInsert, PutsTheItemWhereTheModeSays) {
-  const InsertCase& c = GetParam();
+  const auto& [side, c] = GetParam();
+  PutOn(side);
   dock->Pointer.HoveredItem = ItemRef::To(c.hovered ? Find(c.hovered) : nullptr);
   dock->Pointer.HoverAfter = c.hoverAfter;
   dock->RememberedItem = ItemRef::To(c.remembered ? Find(c.remembered) : nullptr);
   dock->RememberedAfter = c.rememberedAfter;
-  dock->Input.Pointer = c.pointer;
+  dock->Input.Pointer = Edge(side).Point(c.pointer.x, c.pointer.y);
   auto item = Make(L"X");
   item->RememberedPosition = c.rememberedPosition;
   const long live = DockItem::LiveCount();
@@ -119,23 +148,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ItemListInsert, ::testing::ValuesIn(kInsertCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ItemListTest, NearestItemOnVerticalDocksLooksAlongY) {
-  dock->Settings.Side = SideLeft;
-  float y = 0;
-  for (auto& e : dock->Items) {
-    e->DisplayRect = RectF{0, y, 48, y + 48};
-    y += 48;
-  }
+INSTANTIATE_TEST_SUITE_P(Modes, ItemListInsert,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kInsertCases)),
+                         [](const auto& info) {
+                           return SideName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+class ItemListSides : public ItemListTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ItemListSides, NearestItemLooksAlongTheDock) {
+  PutOn(GetParam());
+  const Edge edge(GetParam());
   bool after = false;
-  // B's centre is (24, 120): a pointer below it and far to the right is "after" on a left dock.
-  EXPECT_EQ(NearestItem(*dock, POINT{30, 125}, after), Find(L"B"));
+  // B's centre is 120 along the dock and 24 across it: a pointer at 30 across is beyond the
+  // centre that way both times, but only the place along the dock makes it "after".
+  EXPECT_EQ(NearestItem(*dock, edge.Point(125, 30), after), Find(L"B"));
   EXPECT_TRUE(after);
-  EXPECT_EQ(NearestItem(*dock, POINT{30, 110}, after), Find(L"B"));
+  EXPECT_EQ(NearestItem(*dock, edge.Point(110, 30), after), Find(L"B"));
   EXPECT_FALSE(after);
 }
+
+TEST_P(ItemListSides, DistanceAcrossTheDockDoesNotChangeTheNearestItem) {
+  PutOn(GetParam());
+  const Edge edge(GetParam());
+  for (const wchar_t* title : {L"A", L"B", L"C"}) {
+    DockItem* item = Find(title);
+    const RectF& r = item->DisplayRect;
+    const LONG centre = static_cast<LONG>((edge.AlongStart(r) + edge.AlongEnd(r)) / 2);
+    // On the icon, and off it on either side of the row.
+    for (LONG across : {-60, 2, 46, 100}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", across " << across);
+      bool after = true;
+      EXPECT_EQ(NearestItem(*dock, edge.Point(centre - 10, across), after), item);
+      EXPECT_FALSE(after);
+      EXPECT_EQ(NearestItem(*dock, edge.Point(centre + 10, across), after), item);
+      EXPECT_TRUE(after);
+    }
+  }
+}
+
+TEST_P(ItemListSides, InsertionsFollowThePointerInAGrowingRow) {
+  PutOn(GetParam());
+  const Edge edge(GetParam());
+  const auto addAt = [&](const wchar_t* title, LONG along) {
+    PlaceInRow();  // known rectangles again: AddItem lays the row out anew
+    dock->Pointer.HoveredItem = ItemRef{};
+    dock->Input.Pointer = edge.Point(along, 24);
+    return AddItem(*dock, Make(title), AddNearPointer, Save::No);
+  };
+  EXPECT_TRUE(addAt(L"X", 130));  // past B's centre at 120
+  EXPECT_EQ(Order(), L"|ABXC|");
+  EXPECT_TRUE(addAt(L"Y", 160));  // before X's centre at 168
+  EXPECT_EQ(Order(), L"|ABYXC|");
+  EXPECT_TRUE(addAt(L"Z", 270));  // past C's centre, now at 264
+  EXPECT_EQ(Order(), L"|ABYXCZ|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ItemListSides, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return SideName(info.param); });
 
 TEST_F(ItemListTest, UnlinkKeepsTheItemAliveAndTheListNeverEmpty) {
   std::unique_ptr<DockItem> b = UnlinkItem(*dock, Find(L"B"));
